ScriptRef_CallNative does not clean up fully when an exception ends the handler or native routine it runs. The heap array of argument pointers for a call with more than 16 arguments is never freed, and owner stack entries pushed deeper in the call can stay behind. Argument errors in a built-in called through a function value also show whichever built-in name was already current, which misleads script authors. We want such calls to leave no argument memory or extra owner entries behind, and to report the function's own name when it has one. Completed calls must keep returning the same results.

ScriptRef_CallNative runs function values that have no script code. A built-in handler receives the arguments as one contiguous array, while a native routine receives an array of pointers to them. The present code is right as long as the callee returns normally. What it lacks is care for the global state and the memory around the call when the callee throws. It also leaves the current built-in name as it was before the call.

The memory problem is in the native branch. Up to 16 pointers go into the stack array local, and anything larger goes into a block from QV_ALLOC. The matching QV_FREE is a plain statement after the block that contains the call, so it is reached only when m_callNative returns. Exceptions are a normal event here, since the comments on GCOwnerScope and CurrentBuiltinNameScope both speak of a scope or a handler being left by one.

With 17 arguments and 8-byte pointers, the present lines allocate 136 bytes. If the routine throws, GCOwnerScope pops its entry, control leaves the function, and the 136 bytes have no owner any more. With 16 arguments nothing leaks, because pointers is the stack array. So the loss depends on the argument count, and a script that catches the error inside a loop repeats it on every pass.

The cure is to tie the block to an object whose destructor releases it. I want a small class, ArgumentPointers, that holds the 16 inline entries, picks the heap when they do not suffice, fills the pointers and frees only a heap block. A catch block that frees and rethrows would also work, but it would put the release in two places. The neighbouring code already uses scope objects for this kind of job, so a class fits better.

The class has to come from QV_ALLOC and QV_FREE as the present code does, and not from a standard container, so that calls with few arguments stay free of allocation. The threshold stays at 16. If the allocation itself throws, the destructor does not run, but then no block exists that would need freeing. The object must not be copyable, because m_items may point into the object itself.

The second problem is the owner stack. GCOwnerScope pops exactly one entry, which is enough when everything inside it is balanced. The collector's interface also offers GC_PushOwner and GC_PopOwner as plain functions, though, and an exception that passes between such a pair leaves the inner entry on the stack. The single pop then removes that inner entry instead of the one the scope pushed.

Take a stack that holds A when a native call starts with self S. The scope pushes S, something deeper pushes X with GC_PushOwner, and an exception follows before the pop. Under the present lines the scope removes X, and the stack is left with A and S. Whoever catches the exception then continues with S as the current owner, so later copies would name the wrong holder to the write barrier. I still have to check which callees push without a scope, but the call should not depend on all of them being careful.

I therefore record g_GCOwnerStack.count at the start of the call and return to that depth at the end. In the example, GCOwnerScope removes X as before, and the depth scope then removes S, which leaves A alone. For a balanced callee the count already equals the recorded depth, so nothing more happens. The depth scope covers the built-in branch as well, where no owner is pushed today but a handler can unwind in the same way.

One edge case needs a guard. The callee could leave fewer entries than the call started with, for instance if GC_ResetState runs inside it. In that case the scope must do nothing, because popping would make matters worse and the missing entries cannot be rebuilt. A comparison of the current count with the recorded depth settles this. It also means the scope never calls GC_PopOwner with zero or a negative number.

The third problem concerns error texts. The argument getters put g_CurrentBuiltinName into the messages they raise, and the handler branch calls m_callBuiltin without setting that name. Suppose a built-in named outer calls a function value whose m_tag is inner, and inner finds a bad argument. Under the present lines the message names outer unless the caller has already changed the name, which sends the script author to the wrong call. With CurrentBuiltinNameScope around the handler the message names inner, and outer is restored afterwards, also on an exception.

A function value may have no tag, because ScriptRef_NewBuiltin sets only the handler. Passing null to CurrentBuiltinNameScope would install an empty name, which is worse than what such a call shows now. So a null m_tag falls back to g_CurrentBuiltinName, and the text for an unnamed function stays as it is today. I leave the name alone in the native branch, since g_CurrentBuiltinName is documented as the name of the built-in whose handler runs.

The order of the local objects matters. The depth scope comes first in the function, so it is destroyed last, after any GCOwnerScope has done its pop. In the native branch the argument pointers are made before the owner is pushed, just as they are now, so the owner is popped first and the heap block is freed afterwards. On a normal return this is the same sequence as the present one.

I considered giving the built-in branch a GCOwnerScope as well, for symmetry with the native branch. That would change which holder the write barrier sees during every built-in call, which is a different question from unwinding, so I leave it out. The rules for the bound self, the argument count and the precedence of the built-in handler also stay. Callers such as the interpreter's call handler and the value layer's function hook pass the same arguments and get the same results; the only text that changes is the name in an argument error of a tagged built-in.

Tests should pin down the unwinding directly. A native routine that throws with 17 arguments should leave MemoryManager's accounting where it was, and the same call with 16 should too. A routine that calls GC_PushOwner and then throws should leave g_GCOwnerStack.count at its earlier value, and a built-in that does so should as well. For the names, a handler can record g_CurrentBuiltinName once with a tag and once without, and the test then checks that the outer name is back after a return and after a throw.

@@ -1,12 +1,15 @@
 /*
  * Builds the garbage-collected objects behind function values, methods and properties, and calls
  * those functions that have no script code. A new function value starts blank and its maker fills
- * in a handler, which ScriptRef_CallNative later looks for. Method values share one prototype,
- * created lazily and kept alive as a collector root until Method_ForgetShared drops the pointer.
+ * in a handler, which ScriptRef_CallNative later looks for. That call gives back its argument
+ * memory, the owner stack depth and the current built-in name also when an exception ends it.
+ * Method values share one prototype, created lazily and kept alive as a collector root until
+ * Method_ForgetShared drops the pointer.
  */
 #include "value/ScriptRef.h"
 
 #include "platform/MemoryManager.h"
+#include "value/Arguments.h"
 #include "value/Array.h"
 #include "value/GC.h"
 #include "value/ObjectContainer.h"
@@ -15,6 +18,58 @@
 
 namespace {
 KXObjectBase* g_pMethodPrototype = nullptr;
+
+// Pointers to consecutive arguments, the form in which a native routine takes them. The
+// destructor frees a heap array, so an exception from the routine does not lose it.
+class ArgumentPointers {
+public:
+    ArgumentPointers(RValue* args, int32_t argc)
+    {
+        // Up to 16 pointers stay inside the object; a call with 17 arguments allocates an array
+        // of 17.
+        if (argc > kLocalCount) m_items = static_cast<RValue**>(QV_ALLOC(sizeof(RValue*) * static_cast<size_t>(argc), false));
+        for (int32_t i = 0; i < argc; ++i) m_items[i] = &args[i];
+    }
+    ~ArgumentPointers()
+    {
+        // Only an array from the heap is freed.
+        if (m_items != m_local) QV_FREE(m_items);
+    }
+    // A copy would point into the other object's local array.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    RValue** Get() { return m_items; }
+
+private:
+    static constexpr int32_t kLocalCount = 16;
+    RValue* m_local[kLocalCount];
+    RValue** m_items = m_local;
+};
+
+// Brings the owner stack back to the depth it had at construction. GCOwnerScope pops a single
+// entry, which is too few when an exception passed a GC_PushOwner before its GC_PopOwner ran.
+class OwnerDepthScope {
+public:
+    OwnerDepthScope() : m_depth(g_GCOwnerStack.count) {}
+    ~OwnerDepthScope()
+    {
+        // A stack that became shorter (GC_ResetState empties it) is left as it is.
+        if (g_GCOwnerStack.count > m_depth) GC_PopOwner(g_GCOwnerStack.count - m_depth);
+    }
+    OwnerDepthScope(const OwnerDepthScope&) = delete;
+    OwnerDepthScope& operator=(const OwnerDepthScope&) = delete;
+
+private:
+    int32_t m_depth;
+};
+
+// The name that the argument getters show while the function's built-in handler runs. A function
+// value without a tag keeps the name that is current at the call.
+const char* BuiltinNameFor(const CScriptRef* function)
+{
+    return function->m_tag != nullptr ? function->m_tag : g_CurrentBuiltinName;
+}
 }  // namespace
 
 CScriptRef::CScriptRef(int32_t slotCount, uint32_t defaultKind) : KXObjectBase(slotCount, defaultKind)
@@ -60,12 +115,16 @@
     // RValue_NewScriptRef releases what the value held, so the holder must be initialised first.
     RValue_InitUndefined(&holder);
     CScriptRef* ref = RValue_NewScriptRef(&holder);
+    // Only the handler is set here. Unless the caller adds a tag, argument errors raised by the
+    // handler show the name that is current when it is called.
     ref->m_callBuiltin = handler;
     return ref;
 }
 
 bool ScriptRef_CallNative(CScriptRef* function, KXObjectBase* self, int32_t argc, RValue* args, RValue* result)
 {
+    // First in the function, so that it is destroyed after the owner scope below has popped.
+    OwnerDepthScope ownerDepth;
     // A bound object overrides the caller's self; a null one leaves it as passed.
     if ((function->m_boundThis.kind & KIND_MASK) == VALUE_OBJECT && function->m_boundThis.pObj != nullptr) self = function->m_boundThis.pObj;
     // Built-ins and natives take any object as self; they look at its kind themselves.
@@ -74,20 +133,15 @@
     // The built-in handler wins when both are set, and takes the arguments as one contiguous
     // array.
     if (function->m_callBuiltin != nullptr) {
+        CurrentBuiltinNameScope name(BuiltinNameFor(function));
         function->m_callBuiltin(result, asSelf, asSelf, argc, args);
         return true;
     }
     if (function->m_callNative == nullptr) return false;
-    RValue* local[16];
-    // Up to 16 pointers stay on the stack; a call with 17 arguments allocates an array of 17.
-    RValue** pointers = argc <= 16 ? local : static_cast<RValue**>(QV_ALLOC(sizeof(RValue*) * static_cast<size_t>(argc), false));
-    for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
-    {
-        GCOwnerScope owner(self);
-        function->m_callNative(asSelf, asSelf, result, argc, pointers);
-    }
-    // Only an array from the heap is freed.
-    if (pointers != local) QV_FREE(pointers);
+    // Made before the owner is pushed, so the owner is popped before the pointers are freed.
+    ArgumentPointers pointers(args, argc);
+    GCOwnerScope owner(self);
+    function->m_callNative(asSelf, asSelf, result, argc, pointers.Get());
     return true;
 }
 
